The render test for rows made ahead of the visible ones in the transcript can give the wrong verdict. It recognises kept rows by address, so a row that was let go and made again at the same address counts as kept. If the list cannot be measured, the starting values are judged as if they had been read, and the kept-rows check passes without looking at a row. The three cases also save their picture under one name. Rows destroyed in between should count as lost, an unmeasured list should be reported as such while the remaining cases still run, and each case should keep its own picture.

The test reads the transcript list twice, once shortly after it is drawn and once after something has happened to it. It then compares the two readings. What interests me most is the claim in the comment inside the callback: rows made before are still the same items, none let go and made again. The present code cannot fully support that claim.

The first reading keeps `content->childItems()` as a `QList<QQuickItem *>` called `before`. After `spinFor(300)` the code takes a second list, `after`, and sets `rowsKept` from `after.contains(row)`. That comparison looks only at addresses. In those 300 milliseconds the event loop runs, so an item can be destroyed and another one allocated. Nothing prevents the allocator from handing the new item the memory of the old one.

Take one row at address A that the list drops and then makes again, with the new item also landing at A. Under the present lines `after.contains(row)` is true, `rowsKept` stays true, and the test passes on exactly the fault it names. If the new item lands at B instead, the same fault is caught. The verdict therefore depends on the allocator and not on the list.

A `QPointer` settles this, because it becomes null when the object it watches is destroyed, whatever is later built at that address. In the same example the watched entry for A is null at the second reading, so the row counts as lost and the number of lost rows is 1 instead of 0. I still keep the membership check for entries that are not null, because an item can be alive and yet no longer be a child of the list's content item. Both conditions are needed to say that a row was kept.

The second weakness is in the starting values. The buffers begin at -1, the row counts at 0, the answering flags at false and `rowsKept` at true. The callback contains fatal assertions, for instance the one that waits up to 5000 milliseconds for `drawn`. In a lambda, a fatal GoogleTest assertion returns only from that lambda, so the checks after the render still run on values that nobody measured.

Suppose `drawn` never becomes true in the case where the chat is opened streaming and the answer ends. The present lines then compare a buffer of -1 with 0, and 0 rows with 0 rows. The second comparison prints that no row was made ahead once allowed, although no row was ever counted. Meanwhile `EXPECT_TRUE(rowsKept)` passes, because true was its starting value. The test does fail overall, but its messages point at the wrong thing.

I want "not measured" to be a state of its own, so each reading becomes a `std::optional` of a small struct holding the buffer, the answering flag and the watched rows. If either reading is absent after the render, the case records one failure saying that the list was not measured, and it skips the comparisons. In the example above, that line replaces the misleading comparisons and stands beside the original assertion failure. Other sentinel numbers would not do as well, since every later check would have to know about them.

For the missing reading I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion in the loop body. A fatal assertion there would return from the whole test and take the remaining cases with it, whereas today they still run after such a failure. Leaving the iteration early is harmless for the session's awaiting flag if that flag is reset by a scope guard, which is probably how the case is set up. The guard would run on `continue` just as it does at the end of the body.

Both readings now go through one local lambda, `look`. It is defined after the scroll item, the content item and the drawn state have been checked, so it can use them directly. The same three values are read in the same way both times, and the two readings cannot drift apart later. The number of lost rows has to be computed inside the callback, because the items probably do not outlive the render, and by then every watched pointer could be null. Only the size of the row lists is used afterwards, and that does not depend on the items being alive.

The flick case needs care. The reader's flick may carry rows out of reach, so the present code skips the comparison there, yet still ends with `EXPECT_TRUE(rowsKept)`, which holds trivially for that case. I keep the exemption but make it explicit: the count stays absent for a flick, and the check applies only to the other two cases. In those cases an absent count would not equal 0, so it could not pass unnoticed. The expectations on the buffer, the answering flag and the growth in rows keep their values, including 0 or 1200 at first and 1200 at the end.

The picture name is a smaller problem of the same kind. All three iterations pass `chat-rows-ahead` to `render`, and the saved artifact probably takes its file name from that argument, so the last case would overwrite the earlier two. When the first case fails, the picture left behind then shows a different situation. Giving each entry in the table its own name solves this. Anyone who looks for the old single name will find three names instead, and it is worth checking that no script expects the former one.

What the test should pin down is unchanged in intent: rows ahead wait while an answer streams into a chat just opened, they are made once allowed, and they are not made again when a new answer arrives. The stricter check should hold with the program as it stands, provided that the list really keeps its rows, as the comment says. If it ever fails where the address comparison passed, it has found the very fault this test is meant to catch. I include `QPointer` directly, since the test now uses it by name.

@@ -17,6 +17,7 @@
 #include "tests/Interface/ChatWindow/ChatViewFixture.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -385,13 +386,22 @@
     struct Case
     {
         const char *name;
+        const char *picture;
         bool openedStreaming;
         Then then;
     };
     const Case cases[] = {
-        {"opened streaming, the answer ends", true, Then::answerEnds},
-        {"opened streaming, the reader flicks", true, Then::readerFlicks},
-        {"opened idle, a new answer streams", false, Then::newAnswerStreams},
+        {"opened streaming, the answer ends", "chat-rows-ahead-answer-ends", true, Then::answerEnds},
+        {"opened streaming, the reader flicks", "chat-rows-ahead-reader-flicks", true, Then::readerFlicks},
+        {"opened idle, a new answer streams", "chat-rows-ahead-new-answer", false, Then::newAnswerStreams},
+    };
+    // The list at one moment. Its rows are watched, not remembered by address:
+    // a row made again may sit where the one let go was.
+    struct Seen
+    {
+        int buffer;
+        bool answering;
+        QList<QPointer<QQuickItem>> rows;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,11 +422,10 @@
             addMessage(QStringLiteral("user"), QStringLiteral("done"), 2, QStringLiteral("And then?"));
             view.session()->setAwaitingStart(true);
         }
-        int bufferOnceDrawn = -1, bufferAfter = -1;
-        bool answeringOnceDrawn = false, answeringAfter = false;
-        int rowsOnceDrawn = 0, rowsAfter = 0;
-        bool rowsKept = true;
-        const auto shot = render(view, QStringLiteral("chat-rows-ahead"), [&](QQuickItem &root) {
+        // Nothing until the list was measured.
+        std::optional<Seen> onceDrawn, afterwards;
+        std::optional<int> rowsLost;
+        const auto shot = render(view, QString::fromLatin1(c.picture), [&](QQuickItem &root) {
             auto *scroll = root.findChild<QQuickItem *>(QStringLiteral("transcriptScroll"));
             ASSERT_NE(scroll, nullptr);
             QQuickItem *transcript = scroll->parentItem();
@@ -424,10 +433,14 @@
             ASSERT_NE(content, nullptr);
             ASSERT_TRUE(OruTest::spinUntil([&] { return transcript->property("drawn").toBool(); }, 5000));
             OruTest::spinFor(100);
-            bufferOnceDrawn = scroll->property("cacheBuffer").toInt();
-            answeringOnceDrawn = view.isAnswering();
-            const QList<QQuickItem *> before = content->childItems();
-            rowsOnceDrawn = int(before.size());
+            const auto look = [&] {
+                Seen seen{scroll->property("cacheBuffer").toInt(), view.isAnswering(), {}};
+                const QList<QQuickItem *> rows = content->childItems();
+                for (QQuickItem *row : rows)
+                    seen.rows.emplaceBack(row);
+                return seen;
+            };
+            onceDrawn = look();
             switch (c.then) {
             case Then::answerEnds:
                 view.session()->setAwaitingStart(false);
@@ -444,26 +457,32 @@
                 break;
             }
             OruTest::spinFor(300);
-            answeringAfter = view.isAnswering();
-            bufferAfter = scroll->property("cacheBuffer").toInt();
-            const QList<QQuickItem *> after = content->childItems();
-            rowsAfter = int(after.size());
+            afterwards = look();
             // Rows made before are still the same items (none let go and made again),
             // unless the reader's flick carried them out of reach.
             if (c.then != Then::readerFlicks) {
-                for (QQuickItem *row : before)
-                    rowsKept = rowsKept && after.contains(row);
+                rowsLost = int(std::count_if(onceDrawn->rows.cbegin(), onceDrawn->rows.cend(),
+                                             [&](const QPointer<QQuickItem> &row) {
+                                                 return row.isNull() || !afterwards->rows.contains(row);
+                                             }));
             }
         });
         expectDrawn(shot);
-        EXPECT_EQ(answeringOnceDrawn, c.openedStreaming);
-        EXPECT_EQ(bufferOnceDrawn, c.openedStreaming ? 0 : 1200);
-        EXPECT_EQ(answeringAfter, c.then != Then::answerEnds);
-        EXPECT_EQ(bufferAfter, 1200);
+        // A check that failed in the callback left only the callback.
+        if (!onceDrawn || !afterwards) {
+            ADD_FAILURE() << "the list was not measured";
+            continue;
+        }
+        EXPECT_EQ(onceDrawn->answering, c.openedStreaming);
+        EXPECT_EQ(onceDrawn->buffer, c.openedStreaming ? 0 : 1200);
+        EXPECT_EQ(afterwards->answering, c.then != Then::answerEnds);
+        EXPECT_EQ(afterwards->buffer, 1200);
         if (c.openedStreaming) {
-            EXPECT_GT(rowsAfter, rowsOnceDrawn) << "no row was made ahead once allowed";
-        }
-        EXPECT_TRUE(rowsKept) << "rows were let go and made again";
+            EXPECT_GT(afterwards->rows.size(), onceDrawn->rows.size()) << "no row was made ahead once allowed";
+        }
+        if (c.then != Then::readerFlicks) {
+            EXPECT_EQ(rowsLost, 0) << "rows were let go and made again";
+        }
     }
 }
 
